The 20000-poll soak run judges rows, reply objects and open files only once, after the last poll. A failure then gives no hint of where in the run it began, and a lost row can be hidden by a duplicated one. The same three checks should also hold at regular points during the run, with the memory figures printed there and a failure saying after how many polls it appeared. A run that cannot read its memory or open files should fail instead of passing. The hanging-request test should also check that no reply object is left.

The long soak test takes its baselines after the warm-up: `rss0`, `arrays0` and `files0`. It then runs all its polls, and only after `clock.elapsed()` has been read does it measure again. Memory growth, open descriptors, surviving `QNetworkReply` objects and CSV rows are each judged once, at the very end. For a test that runs 20000 polls, that is very little information when something goes wrong.

The first cost is diagnosis. If the final comparison finds one row too few, the only fact available is that some poll among 21000 did not write its row. Whoever investigates has to run everything again with extra output to find the region. A check at regular points narrows the search to the stretch between two of them.

The second cost is correctness, because a total at the end can balance out. Suppose a poll at position 3500 of the main loop loses its row and another at 15000 writes two. The present code then counts 21001 rows, compares them with `polls + warmUp + 1`, which is also 21001, and passes. With a check every 2000 polls, the one after poll 4000 sees 5000 polls including the warm-up, expects 5001 rows because the start-up refresh wrote the first, finds 5000 and fails there.

There is also a quiet hole in the memory check. The comment on `residentKb` says that it returns 0 when the VmRSS line is absent. In that case `rss0` is 0, the later reading is 0 as well, and `growthKb` is 0. The condition `growthKb <= arraysKb + 8 * 1024` then holds whatever the program did. A soak test that measures nothing should say so, so I want a zero reading to count as a failure, both at the baseline and later. The same goes for a descriptor count of zero, since a running process always has some descriptors open.

The natural shape is one value that holds everything measured at a given moment, and one function that fills it. I call them `Footprint` and `footprint`. The baseline, the points along the way and the end then all measure in the same order. A second function, `outOfStep`, compares a footprint with the baseline and returns a text, empty when all is well. I keep both as free functions in the anonymous namespace, because every function under `private slots` in a Qt test class is run as a test of its own, and because `QVERIFY2` returns from the function it stands in, which has to be the test itself.

Resident memory needs more care than the other three figures. Rows, replies and descriptors are exact counts, so the limits used at the end are just as valid in the middle of the run. Resident memory depends on the allocator, and a passing peak after a large reply could cross a limit that the end of the run respects. I therefore print the growth at each point but judge it only at the end, with the same 8 MB allowance. The printed series still tells a steady climb from a single step, which is what one wants to know when the final check fails.

Measuring must not disturb what is measured. The present code reads the whole CSV into a `QByteArray` to count its line ends, which is harmless when it happens once, after the memory has been read. Repeated during the run, it would allocate a block the size of the recording each time, and the allocator might keep part of it. So `rowsIn` reads chunks of 65536 bytes and adds up the line ends. It keeps the convention that the header is not a row, and a missing file still gives -1, as the old expression does for an empty array.

Replies are the other delicate point. The existing comment explains that the last reply goes at the next turn of the event loop, which is why the test sends the posted `DeferredDelete` events before it counts. `footprint` does the same, and does it first, so every field describes the state after the last reply has gone. This hides no leak: a reply on which nobody called `deleteLater` is not touched by that call and is still found by `findChildren`.

The position of the checks matters too. A fault can leave a connection closing or a reply being cut short, and I do not want a check to land on that. Faults come at multiples of 40 and 2000 is itself a multiple of 40, so a check after poll 2000, 4000 and so on comes at the end of 39 polls without a new fault. That is the same situation as at the end of the run, where these limits already apply. The last multiple, 20000, is left to the final measurement, which goes through the same `outOfStep`.

The final checks keep their strength. The limit of two extra descriptors, zero replies and the exact row count all move into `outOfStep` unchanged, and the memory condition stays a `QVERIFY2` with its existing message. I run `outOfStep` before the memory condition, because a growth computed from a zero reading means nothing. I also store the sample arrays in bytes and divide only the difference by 1024, so that the allowance is computed exactly as it is today.

On failure, the text names the number of polls and lists every count that is wrong, not just the first. In the example above it reads "after 5000 polls: 5000 rows instead of 5001". If replies had accumulated as well, their number would follow in the same message. That is more useful than three separate comparisons, where the first failure hides the others.

The timer-driven test benefits from the same measurement. It makes one request hang until the gateway client's deadline and then checks the interval and the rows, but it says nothing about the reply that was cut off. A request ended by its deadline is precisely the one whose cleanup could be forgotten. After the acquisition is stopped I take a `Footprint`, use its row count in place of the direct read, and require that `replies` is 0. The existing comparison of `rows` with `ended.size()` stays.

I leave descriptors out of that second test. The window may react to the hang with a warning or a notification, and whether that opens something lasting is not a question this test is set up to answer. The long run already puts a limit on descriptors with many more faults, so little is lost.

What the tests should pin down is therefore this: the baseline itself is sound, with `warmUp + 1` rows and readable figures; the exact counts hold at nine points during the run and again at the end; memory holds at the end; and a hung request leaves no reply object behind. All of these follow from what the end-of-run checks already demand of the program, so only a fault that passes unnoticed today should make them fail.

@@ -1,8 +1,9 @@
 /*
  * Soak tests that drive the main window against the simulator. The first test runs 20000 polls
  * with faults mixed in and checks that memory, open files, reply objects and CSV rows stay in step
- * with the polls. The second runs the timer-driven acquisition with one hanging request and checks
- * that the cycle afterwards keeps its interval and that no poll loses its row.
+ * with the polls; all but memory are checked at regular points of the run too. The second runs the
+ * timer-driven acquisition with one hanging request and checks that the cycle afterwards keeps its
+ * interval, that no poll loses its row and that no reply object is left.
  */
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 #include "support/windowfixture.h"
 
 namespace {
-// Returns 0 when the VmRSS line is absent, because the empty capture converts to 0.
+// Returns 0 when the VmRSS line is absent, because the empty capture converts to 0; outOfStep()
+// takes that as a failure.
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,6 +37,63 @@
 qint64 sampleBytes(Graph *graph)
 {
     return qint64(graph->samples.memoryBytes());
+}
+
+// The rows of a recording without its header line; -1 when there is no file. It reads in chunks,
+// so that counting during a run does not raise the resident memory by the size of the file.
+int rowsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    for (QByteArray chunk = file.read(65536); !chunk.isEmpty(); chunk = file.read(65536))
+        lines += int(chunk.count('\n'));
+    return lines - 1;
+}
+
+// What the program holds once `polls` polls have ended, and the rows it has written by then.
+struct Footprint
+{
+    int polls = 0; // without the start-up's own
+    qint64 residentKb = 0;
+    qint64 arrayBytes = 0;
+    int files = 0;
+    int replies = 0;
+    int rows = 0;
+};
+
+Footprint footprint(const WindowFixture &f, const QString &csv, int polls)
+{
+    // A reply is let go once its poll has read it: the last one goes at the
+    // next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Footprint now;
+    now.polls = polls;
+    now.residentKb = residentKb();
+    now.arrayBytes = sampleBytes(f.window->graph);
+    now.files = openFiles();
+    now.replies = int(f.window->acquisition.manager.findChildren<QNetworkReply *>().size());
+    now.rows = rowsIn(f.dir.file(csv));
+    return now;
+}
+
+// Says which counts of `now` are wrong, `base` being the footprint after the warm-up; empty when
+// none is. Resident memory is only required to be readable: its growth is judged at the end.
+QString outOfStep(const Footprint &now, const Footprint &base)
+{
+    QStringList problems;
+    if (now.residentKb == 0 || now.files == 0)
+        problems << QStringLiteral("resident memory or open files cannot be read");
+    if (now.rows != now.polls + 1) // the start-up refresh wrote the first
+        problems << QStringLiteral("%1 rows instead of %2").arg(now.rows).arg(now.polls + 1);
+    if (now.replies != 0)
+        problems << QStringLiteral("%1 reply objects left").arg(now.replies);
+    if (now.files > base.files + 2)
+        problems << QStringLiteral("%1 open files, %2 at first").arg(now.files).arg(base.files);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("after %1 polls: %2").arg(now.polls).arg(problems.join(QStringLiteral(", ")));
 }
 }
 
@@ -54,9 +113,12 @@
         f.window->gateway.setDeadline(300);
         for (int i = 0; i < warmUp; ++i)
             QVERIFY(polled(*f.window, [&] { f.window->UpDateAffichage(); }));
-        const qint64 rss0 = residentKb();
-        const qint64 arrays0 = sampleBytes(f.window->graph);
-        const int files0 = openFiles();
+        const QString csv = QStringLiteral("soak.csv");
+        const Footprint base = footprint(f, csv, warmUp);
+        QString problem = outOfStep(base, base);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A multiple of 40, the spacing of the faults: each check follows 39 polls without one.
+        const int checkEvery = 2000;
 
         const QStringList positions = {"rest-login", "rest-dsl", "rest-ppp", "rest-DSLStats", "rest-WIFI",
                                        "rest-WANStatus", "rest-DeviceInfo"};
@@ -84,27 +146,30 @@
                 ++faults;
             }
             QVERIFY(polled(*f.window, [&] { f.window->UpDateAffichage(); }));
+            // The end of the run is measured below.
+            if ((i + 1) % checkEvery == 0 && i + 1 < polls) {
+                const Footprint now = footprint(f, csv, warmUp + i + 1);
+                qInfo("soak: after %d polls: resident memory +%lld kB, sample arrays +%lld kB, %d open files",
+                      now.polls, now.residentKb - base.residentKb, (now.arrayBytes - base.arrayBytes) / 1024,
+                      now.files);
+                problem = outOfStep(now, base);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         const qint64 elapsed = clock.elapsed();
 
-        const qint64 growthKb = residentKb() - rss0;
-        const qint64 arraysKb = (sampleBytes(f.window->graph) - arrays0) / 1024;
-        // One line of the file is the header, so it is subtracted.
-        const int rows = f.dir.read("soak.csv").count('\n') - 1;
-        // A reply is let go once its poll has read it: the last one goes at the
-        // next turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const int replies = f.window->acquisition.manager.findChildren<QNetworkReply *>().size();
+        const Footprint end = footprint(f, csv, warmUp + polls);
+        const qint64 growthKb = end.residentKb - base.residentKb;
+        const qint64 arraysKb = (end.arrayBytes - base.arrayBytes) / 1024;
         qInfo("soak: %d polls (%d with a fault) in %lld s; resident memory +%lld kB after warm-up, sample arrays "
               "+%lld kB; open files %d then %d; %d reply objects left; %d rows for %d polls",
-              polls, faults, elapsed / 1000, growthKb, arraysKb, files0, openFiles(), replies, rows,
+              polls, faults, elapsed / 1000, growthKb, arraysKb, base.files, end.files, end.replies, end.rows,
               polls + warmUp + 1);
+        // Expects 21001 rows here: 1000 warm-up polls, 20000 polls and the start-up refresh.
+        problem = outOfStep(end, base);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Resident growth may exceed what the sample arrays gained by at most 8 MB.
         QVERIFY2(growthKb <= arraysKb + 8 * 1024, "memory grew beyond what the samples hold");
-        QVERIFY(openFiles() <= files0 + 2);
-        QCOMPARE(replies, 0);
-        // Expects 21001 rows here: 1000 warm-up polls, 20000 polls and the start-up refresh.
-        QCOMPARE(rows, polls + warmUp + 1); // the start-up refresh wrote the first
     }
 
     // The acquisition as the timer runs it, with one request that hangs
@@ -117,7 +182,7 @@
         WindowFixture f(WindowStart().simulator({"--seed", "8", "--ssid", "cycle"}));
         QCOMPARE(f.window->gateway.deadline(), 30000);
         QVERIFY(polled(*f.window, [&] { f.window->UpDateAffichage(); }));
-        const int rowsBefore = f.dir.read("cycle.csv").count('\n') - 1;
+        const int rowsBefore = rowsIn(f.dir.file("cycle.csv"));
         f.window->cycleMs = cycleMs;
         QList<qint64> starts;
         QElapsedTimer clock;
@@ -133,7 +198,8 @@
         // The extra 60 s covers the 30 s hang with room to spare.
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= polls, polls * cycleMs + 60000);
         f.window->on_BtnStopAcquisition_clicked();
-        const int rows = f.dir.read("cycle.csv").count('\n') - 1 - rowsBefore;
+        const Footprint after = footprint(f, "cycle.csv", 1 + int(ended.size()));
+        const int rows = after.rows - rowsBefore;
         QList<qint64> spacing;
         // Starting at hungAt + 2 leaves out the gaps that the hung poll stretched. Only the cycles
         // after it are measured.
@@ -148,6 +214,8 @@
         // Every later gap must stay within the interval plus 500 ms.
         QVERIFY(!spacing.isEmpty() && spacing.last() < cycleMs + 500);
         QCOMPARE(rows, int(ended.size()));
+        // The reply cut off at its deadline has gone like the others.
+        QCOMPARE(after.replies, 0);
     }
 };
 
